AddImagePattern can only mask one exact colour, so near-white pixels stay painted around a masked white background, and a palette image masks only one entry. Let ColorMask also give ranges in brackets: "[240 255 240 255 240 255]" for RGB samples, "[3 5]" for palette indices. Ranges of the wrong count, out of bounds, reversed or unreadable should record error 5. Colours given without brackets keep working as they do.

The mask is built from a single colour. As the comment above `mask` says, each component is masked from and to itself, or, with a palette, the last entry of that colour is given twice. The result is a list of from/to pairs, but both numbers of a pair are always equal. That is too narrow for samples whose background is only nearly uniform, and for palettes where several neighbouring indices should be transparent. With "White" on RGB samples, presumably parsed as 255 for each component, the mask is "255 255 255 255 255 255 ", so a pixel of 254 255 255 is still painted.

The pairs can already express a real range, so what is missing is a way for the caller to give one. I considered a tolerance around the colour, but it would need another parameter, and the declaration in Marlpen.h would have to change. It would also say little about palette indices, where neighbouring numbers need not be similar colours. Letting `ColorMask` carry the ranges themselves in brackets keeps the signature and serves both kinds of image. Text that does not both start with "[" and end with "]" still goes to `ParseColor`, so a caller passing "Blue" takes the same path as today. A pattern whose alias is itself in brackets would now be read as ranges; I accept that, since such a name is improbable.

Reading the ranges belongs in a helper, `MaskRanges`, which takes the number of pairs and the highest value. RGB samples need three pairs up to 255. Palette samples need one pair up to the highest index the sample bits hold: 1 for one bit, 15 for four bits, 255 for eight. For "[240 255 240 255 240 255]" without a palette, the helper returns "240 255 240 255 240 255 ", with the same trailing space as the colour form, and the 254 255 255 pixel falls inside it. "[3 5]" with a 16-entry palette gives "3 5 ", which covers three indices. Today both texts go to `ParseColor`, which probably refuses them as colours.

The helper returns an empty string for anything it cannot accept, which is unambiguous because a valid result always has at least one pair. `std::from_chars` leaves its target untouched on failure, so starting `v` at -1 lets one comparison reject letters, overflowing numbers and negative values. A number must be followed by a space or the closing bracket, so "[3,5]" and "[3.5 5]" are refused. So are "[5 3]", "[]" and "[3 5]" on RGB samples. In these cases the call records `invalidCall` with `ColorMask` as the subject, as a refused colour already does, and returns the alias without storing the image.

Tests should pin down the mask written for one RGB range and one palette range, including the bounds 0 and 255, and 15 against 16 for a 16-entry palette. They should also check error 5 for a wrong count, a reversed pair and a non-number, and that a plain colour still gives its equal pairs. Extra spaces inside the brackets deserve one case, since the helper skips them.

@@ -32,6 +32,29 @@
     return static_cast<int>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The ranges of a colour-key mask given as "[from to ...]", in the form StoreImage takes: `pairs`
+// pairs of whole numbers from 0 to `top`, no `from` above its `to`. "" when the text is not that.
+std::string MaskRanges(std::string_view text, std::size_t pairs, int top) {
+    std::string mask;
+    std::size_t count = 0;
+    int from = 0;
+    const char* const end = text.data() + text.size() - 1;
+    for (const char* at = text.data() + 1; at != end;) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        int v = -1;  // stays so when no number can be read
+        at = std::from_chars(at, end, v).ptr;
+        if (v < 0 || v > top || (at != end && *at != ' ')) return {};
+        if (count % 2 == 1 && v < from) return {};
+        from = v;
+        mask += std::to_string(v) + " ";
+        ++count;
+    }
+    return count == 2 * pairs ? mask : std::string();
+}
+
 }  // namespace
 
 std::string Marlpen::AddImagePattern(const std::string& Alias, std::int32_t ImgWidth, std::int32_t ImgHeight,
@@ -60,8 +83,17 @@
 
     // The colour-key mask: each component from and to itself, or the last palette entry of the
     // colour twice. A colour other than RGB (grey, CMYK, a pattern) masks black.
+    // Text in brackets gives the ranges themselves: "[from to]" for each component, all in one pair
+    // of brackets, or one range of palette indices.
     std::string mask;
-    if (!ColorMask.empty()) {
+    if (ColorMask.starts_with('[') && ColorMask.ends_with(']')) {
+        mask = entries == 0 ? MaskRanges(ColorMask, 3, 255) : MaskRanges(ColorMask, 1, (1 << bits) - 1);
+        if (mask.empty()) {
+            StoreError("AddImagePattern", ColorMask, invalidCall,
+                       "Invalid procedure call or argument: the mask's ranges do not fit the samples");
+            return Alias;
+        }
+    } else if (!ColorMask.empty()) {
         std::string color = ColorMask, base;
         if (const int error = ParseColor(color, base)) {
             StoreError("AddImagePattern", ColorMask, error, {});
